The explode road only follows the user who confirms: it picks one unit per answer to "loisirs", presses OK and names the new survey. Nothing covers the user who makes the same choices and then leaves the explode dialog with Escape. If the program went on to ask for a file name, wrote a new questionnaire beside the sample or touched the sample's answers, no test here would notice. Please cover that way out as well, with and without a window manager, up to a clean exit. The existing road must keep checking everything it checks now.

The present road walks from the home panel to "Changer d'unité statistique...", accepts "Eclater les observations", selects the multiple mode and its first question, and then clicks OK. Everything after that click concerns the accepted path: the save dialog, the typed name `unites.que`, the lock file and the exploded observations. The dialog can also be left without OK, and that outcome is checked by nothing in this road.

That way out deserves its own case, because exploding creates a second survey in the same folder as the sample. A user who gives up expects no further survey, no question about a file name and untouched answers. I want the case to give up late, after the mode and the question are chosen, because by then the dialog holds a complete request. Escaping an untouched dialog would prove less.

The obstacle is that the walk to the dialog sits inside the one test body, in about fifteen lines of clicks with coordinates and title patterns. Copying it into a second test would leave two sequences to mend whenever a menu item moves. `QuorinExplodeRoad` is an empty fixture today, so it is the natural home for the shared walk. I put it there as `ChooseOneUnitPerLeisure`, which stops just before OK, so that each test decides how the dialog ends.

The walk uses fatal assertions, which only work in a function returning void. It therefore gives the main window and the dialog back through reference parameters instead of a return value. A fatal failure in a helper ends the helper but not the test that called it, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that never opened would let the first test go on and click in window 0. The steps keep their order, their coordinates and their screenshots, and the reading of the folder into `before` moves along with them, still ahead of the program's start.

The check that `enquete.rep` and `enquete.ouv` are unchanged is needed by both cases too, so it becomes `ExpectSampleAnswersKept`. It keeps both expectations and prints the same list of changes on failure. For example, if the program rewrote `enquete.rep`, `DescribeChanges` would name that file, `find` would return a position instead of `npos`, and the expectation would fail. This holds for the accepted road as it does now, and it holds for the abandoned one as well.

For leaving the dialog I use `CloseByKeys` with Escape. A single `session->Keys("Escape")` would be shorter, but under a window manager a key given as a window shows can be lost before the window has the focus. `CloseByKeys` brings the window to the front and repeats the keys up to three times, and it returns false when the window stays. Since the suite is instantiated with `::testing::Bool()`, the new case runs in both settings, and this matters for one of them.

Once the dialog is gone, I wait for the screen to hold still and then look for the save dialog for one second, expecting to find none. An expectation that a window is absent is only worth something if its pattern would match the window when it does show. I therefore give the save dialog's title a name, `SaveTitle`, and let the accepted road find its dialog with the same constant. If the title ever changes, the accepted road fails and says so, instead of the absence check passing for the wrong reason. `ExplodeTitle` is shared for a similar reason, between the walk that waits for the dialog and the keys that close it.

The folder is the other half of the evidence. Checking that `unites.que` does not exist would be nearly empty here, since the abandoned road never types that name. Instead I go through the files found after the exit and require each one with the extension `.que` to have been in `before`. With `enquete.que` in both readings, `before.count` gives 1 and the check passes. If the program had written a questionnaire under a default name, say `eclate.que`, the count would be 0 and the failure would print that name. The present lines have no case in which such a file would be noticed.

I considered `ExpectCleanEnd`, which requires the survey's files to be as they were. It is stricter, but the accepted road limits its own claim to the two answer files, and I do not know whether a visit to the entry stage leaves some other file of the survey changed. That still has to be checked before anyone demands it. The new case therefore claims what matters for giving up: the answers are kept and no questionnaire has appeared. `ExpectExitWithoutLock` covers the exit code and the lock.

I also considered giving up one step later, in the save dialog. What the program does next is less clear there: the explode dialog may come back or may be gone, and a test would have to guess. Escape in the explode dialog has one plausible result, which is a return to the main window. The case then activates that window and quits with Ctrl+Q, as the accepted road does. If another dialog still held the program, the exit would probably not come in time and the case would fail, which is the right answer.

Nothing else has to change. The accepted road still reads the sample's answers before the walk, clicks OK on the same dialog, types the same name and checks the exploded survey in the same way. Its local variables `main` and `explode` keep their names, so the lines that use them afterwards stand as they are. They lose their `const`, because the walk fills them.

Taken together, the two cases pin down both ends of the dialog. With OK, the save dialog must come and the new survey must open; with Escape, no save dialog may come and no new questionnaire may be left. In both, the sample's answer files must be the same bytes as before the run. A screenshot named `given-up` shows the state after Escape, which should help when the new case fails.

@@ -24,8 +24,43 @@
 constexpr int FirstMultipleX = 300, FirstMultipleY = 81;
 constexpr int ExplodeOkX = 408, ExplodeOkY = 438;
 
+// The titles of the explode dialog and of the save dialog that its OK brings.
+constexpr const char* ExplodeTitle = "^Eclater des observations$";
+constexpr const char* SaveTitle = "^Enregistrer l";
+
 class QuorinExplodeRoad : public QuorinRoad
 {
+protected:
+    // quorin on the sample, walked from the home panel to the explode dialog,
+    // where one unit per answer to "loisirs" is chosen but not confirmed yet:
+    // its main window and that dialog. A step that fails is a fatal failure.
+    void ChooseOneUnitPerLeisure(unsigned long& main, unsigned long& explode)
+    {
+        before = ReadFolder(surveyFolder);
+        WindowBox panel;
+        main = StartAtHomePanel(panel);
+        ASSERT_NE(main, 0u);
+        ASSERT_TRUE(ClickInPanel(panel, EntryTabX, EntryTabY));
+        ASSERT_TRUE(ChooseMenuItemAt(main, ManageMenuX, ManageMenuY, UnitItemX, UnitItemY));
+        ASSERT_NE(ActivateWhenShown("^Changer l.*unit"), 0u);
+        Shoot("unit-dialog");
+        // "Eclater les observations" is the choice offered first.
+        ASSERT_TRUE(session->Keys("Return"));
+        explode = ActivateWhenShown(ExplodeTitle);
+        ASSERT_NE(explode, 0u);
+        ASSERT_TRUE(session->ClickInWindowAndAnswer(explode, MultipleModeX, MultipleModeY));
+        ASSERT_TRUE(session->ClickInWindowAndAnswer(explode, MultipleComboX, MultipleComboY));
+        ASSERT_TRUE(session->ClickInWindowAndAnswer(explode, FirstMultipleX, FirstMultipleY));
+        Shoot("explode-dialog");
+    }
+
+    // The sample's answer files in this reading are those from before the run.
+    void ExpectSampleAnswersKept(const FolderContents& after)
+    {
+        const std::string changes = DescribeChanges(before, after);
+        EXPECT_EQ(changes.find("enquete.rep"), std::string::npos) << changes;
+        EXPECT_EQ(changes.find("enquete.ouv"), std::string::npos) << changes;
+    }
 };
 
 } // namespace
@@ -54,25 +89,11 @@
         }
     }
     ASSERT_GT(answers, 12) << "some observations give two leisures";
-    before = ReadFolder(surveyFolder);
 
-    WindowBox panel;
-    const unsigned long main = StartAtHomePanel(panel);
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(ClickInPanel(panel, EntryTabX, EntryTabY));
-    ASSERT_TRUE(ChooseMenuItemAt(main, ManageMenuX, ManageMenuY, UnitItemX, UnitItemY));
-    ASSERT_NE(ActivateWhenShown("^Changer l.*unit"), 0u);
-    Shoot("unit-dialog");
-    // "Eclater les observations" is the choice offered first.
-    ASSERT_TRUE(session->Keys("Return"));
-    const unsigned long explode = ActivateWhenShown("^Eclater des observations$");
-    ASSERT_NE(explode, 0u);
-    ASSERT_TRUE(session->ClickInWindowAndAnswer(explode, MultipleModeX, MultipleModeY));
-    ASSERT_TRUE(session->ClickInWindowAndAnswer(explode, MultipleComboX, MultipleComboY));
-    ASSERT_TRUE(session->ClickInWindowAndAnswer(explode, FirstMultipleX, FirstMultipleY));
-    Shoot("explode-dialog");
+    unsigned long main = 0, explode = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseOneUnitPerLeisure(main, explode));
     ASSERT_TRUE(session->ClickInWindow(explode, ExplodeOkX, ExplodeOkY));
-    ASSERT_NE(ActivateWhenShown("^Enregistrer l"), 0u);
+    ASSERT_NE(ActivateWhenShown(SaveTitle), 0u);
     ASSERT_TRUE(session->Keys("ctrl+a BackSpace"));
     ASSERT_TRUE(session->Type("unites.que"));
     Shoot("save-dialog");
@@ -91,10 +112,7 @@
     EXPECT_FALSE(std::filesystem::exists(surveyFolder + "/unites.lck"));
 
     // The sample's own files are as they were.
-    FolderContents after = ReadFolder(surveyFolder);
-    const std::string changes = DescribeChanges(before, after);
-    EXPECT_EQ(changes.find("enquete.rep"), std::string::npos) << changes;
-    EXPECT_EQ(changes.find("enquete.ouv"), std::string::npos) << changes;
+    ExpectSampleAnswersKept(ReadFolder(surveyFolder));
     DBase exploded(File((surveyFolder + "/unites.que").c_str()), "unites");
     ASSERT_TRUE(exploded.Open(0, false, nullptr));
     ASSERT_EQ(exploded.GetRecordCount(), answers);
@@ -111,6 +129,30 @@
     }
 }
 
+// The same choices, but the explode dialog is left with Escape: no name is
+// asked for, no questionnaire comes beside the sample, the sample's answers
+// are left as they were, and the program ends cleanly.
+TEST_P(QuorinExplodeRoad, EscapeInTheExplodeDialogMakesNoSurvey)
+{
+    unsigned long main = 0, explode = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseOneUnitPerLeisure(main, explode));
+    ASSERT_TRUE(CloseByKeys(ExplodeTitle, "Escape")) << "the explode dialog stays";
+    (void)session->WaitScreenStill();
+    Shoot("given-up");
+    EXPECT_EQ(session->FindWindow(SaveTitle, 1000), 0u) << "a name is asked for all the same";
+    ASSERT_TRUE(session->Activate(main));
+    ASSERT_TRUE(session->Keys("ctrl+q"));
+    ExpectExitWithoutLock();
+
+    const FolderContents after = ReadFolder(surveyFolder);
+    ExpectSampleAnswersKept(after);
+    for (const auto& file : after)
+    {
+        if (std::filesystem::path(file.first).extension() == ".que")
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " was not there before";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quorin, QuorinExplodeRoad, ::testing::Bool(), RoadName);
 
 } // namespace roads
